The tests for recurrence wording check descriptions of rules built in code, but tasks store a rule as text. The described rules should also be checked when read back from their text, so that a task row cannot show something else. Weekly texts in stored form also need checking, and so do a missing, an empty, a blank and an unknown-frequency rule, which should say that the task does not repeat.

The loop over the cases passes each `Recurrence` object to `describeRecurrence` and uses `encode()` only as the failure message. That proves the wording of a rule that already exists as an object. A task, however, holds the rule as an optional text, and `recurrenceSubtitle` turns that text into words. If a day of month, an nth weekday or the completion flag were lost between `encode()` and `tryParse`, this loop would still pass while the user reads a wrong description.

The cheapest strong check is to reuse the expectations that the loop already has. For each case I also call `recurrenceSubtitle` with `c.rule.encode()` and expect the same English text, and the same German text where one is given. I prefer this to comparing the parsed `Recurrence` with the original, because rule equality compares encoded texts and says nothing about the words. It also keeps one table of expected strings. For the yearly rule on the last day of April, the present lines only check that the object gives "Yearly · April 30", and "Jährlich · 30. April" in German. The new lines also require that its encoded text gives "Yearly · April 30", and "Jährlich · 30. April" in German.

A round trip alone has a blind spot: it only sees texts that `encode()` writes itself. So I add a separate test with literal texts. "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH" must read "Every 2 weeks · Mon, Thu". "FREQ=WEEKLY;BYDAY=TH,MO" names its days out of order and must still read "Weekly · Mon, Thu", since the rule keeps its weekdays in a `std::set<int>`. The five working days must give the short form "Weekdays (Mon–Fri)". I keep the literals to the FREQ, INTERVAL and BYDAY keys, because the declared example of the rule text shows exactly those. The other keys that the cases use are covered through `encode()`, so I need not spell out their names.

The same test pins the inputs that carry no rule. `recurrenceSubtitle` accepts `std::nullopt`, which is what a task without a rule has, and its contract gives the "no repetition" text for none or for a text that is no rule. `tryParse` likewise promises none for an absent, blank or invalid text. So `std::nullopt`, an empty string and a string of spaces must all give "Does not repeat". I add "FREQ=HOURLY" because it has the shape of a rule but names a frequency outside the four in `RecurFreq`, so it must not be shown as one of them.

The table's first member is a `std::optional<std::string>`, so the absent rule sits beside the texts and needs no special branch. The failure message uses `value_or`, so the absent case can be printed too. Nothing outside the tests has to change, and the existing `describeRecurrence` checks stay as they are.

@@ -45,9 +45,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describeRecurrence(c.rule, lang("en")), c.en) << c.rule.encode();
+    // Read back from its stored text, the rule gives the same words.
+    EXPECT_EQ(recurrenceSubtitle(lang("en"), c.rule.encode()), c.en) << c.rule.encode();
     // An empty German string means the case is only checked in English.
     if (!c.de.empty()) {
       EXPECT_EQ(describeRecurrence(c.rule, lang("de")), c.de) << c.rule.encode();
+      EXPECT_EQ(recurrenceSubtitle(lang("de"), c.rule.encode()), c.de) << c.rule.encode();
     }
   }
   // recurrenceSubtitle takes an encoded rule string: text it cannot read gives "Does not repeat",
@@ -93,6 +96,30 @@
   EXPECT_EQ(monthModeLabel(lang("el"), MonthMode::nth, LocalDateTime::of(2026, 6, 6, 9)), "1ο Σάβ");
 }
 
+// A task stores its rule as text, or no rule at all: both have words to show.
+TEST(RecurrenceTextTest, StoredTextsReadAsARuleOrAsNoRepetition) {
+  struct Case {
+    std::optional<std::string> stored;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", "Every 2 weeks · Mon, Thu"},
+      // The days are named in week order, whatever their order in the text.
+      {"FREQ=WEEKLY;BYDAY=TH,MO", "Weekly · Mon, Thu"},
+      {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "Weekdays (Mon–Fri)"},
+      // No rule, and texts that hold none.
+      {std::nullopt, "Does not repeat"},
+      {"", "Does not repeat"},
+      {"   ", "Does not repeat"},
+      // Shaped like a rule, but the frequency is none of the four.
+      {"FREQ=HOURLY", "Does not repeat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recurrenceSubtitle(lang("en"), c.stored), c.text)
+        << "stored: '" << c.stored.value_or("(absent)") << "'";
+  }
+}
+
 TEST(RecurrenceTextTest, SheetLabelsFollowTheAnchor) {
   // Each preset label takes its weekday, day of month or month and day from this anchor.
   const auto anchor = LocalDateTime::of(2026, 6, 30, 9);  // a Tuesday
